The frame workload count leaves out vapour puffs, so the statistics of a smoky scene understate its billboard work and nothing can bring them in. Let someone profiling include them by setting HV_COUNT_PUFFS to "1"; without it, the numbers must stay as they are.

Today `count_frame_workload` takes its `billboards` number from `list.billboards` alone, and the comment above `drawn_billboards` says outright that vapour puffs are left out. The puffs travel in their own list of the same `Billboard` type, `cloud_billboards`. A frame full of smoke therefore reports the same billboard count as a clear one, which misleads anyone trying to explain an expensive frame.

I keep the present count as the default. Both the render bench and the client's frame statistics call this function, and figures that jump without warning stop being comparable with earlier ones. A new field or parameter would show the puffs separately, but it changes the declared interface for what is a profiling aid. The renderer already takes switches such as HV_CHUNK_NOCULL from the environment with "1" as the on value, so HV_COUNT_PUFFS follows that convention. It is read once per process, so the count cannot change meaning halfway through a run.

The puffs go through `drawn_billboards` like the rest, so a non-finite puff is dropped, and so is any entry whose `shape[3]` is below zero. Cloud puffs carry a kind of 10 or more there, so finite ones pass. I add them to the same `billboards` number instead of keeping a second one, because the renderer can partition the two lists as one, and they probably share a single draw. That the later totals need nothing more than this number still has to be checked.

Take a list with 3 finite discs in `billboards` and 200 finite puffs in `cloud_billboards`. At present `billboards` is 3 whatever the environment holds. With the switch it becomes 203 when HV_COUNT_PUFFS is "1", and stays 3 when the variable is unset, empty or "0". A test should pin the default with puffs in the list. The enabled case needs the variable set before the first count in the process, so it probably belongs in a process of its own.

@@ -4,6 +4,8 @@
 #include "hv_client/render/renderer.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace hv::client {
 namespace {
@@ -14,8 +16,17 @@
   return n;
 }
 
-// Billboards the frame draws: finite ones that are not blast lights (which light models instead).
-// Vapour puffs are left out of the count.
+// Vapour puffs are left out of the count unless HV_COUNT_PUFFS is "1". Read once per process.
+bool count_puffs() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_COUNT_PUFFS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Billboards of a list the frame draws: finite ones that are not blast lights (which light models
+// instead).
 uint64_t drawn_billboards(std::span<const Billboard> billboards) {
   return static_cast<uint64_t>(std::count_if(billboards.begin(), billboards.end(), [](const Billboard& b) {
     return billboard_is_finite(b) && !(b.shape[3] < 0.0f);
@@ -32,7 +43,9 @@
   build_flat_instance_batch(flags, list.instances, batch);
   std::vector<ChunkRange> chunk_ranges;
 
-  const uint64_t billboards = drawn_billboards(list.billboards);
+  // Puffs, when counted, are billboards like any other in the totals below.
+  uint64_t billboards = drawn_billboards(list.billboards);
+  if (count_puffs()) billboards += drawn_billboards(list.cloud_billboards);
   const PbrDrawSummary pbr = summarize_pbr_draws(r.pbr, r.ship_model_draws, list.model_draws);
 
   FrameWorkload w;
